Producing a journal record does far more copying than its text needs. Every number, point, list and member is first built as a byte array of its own. That array is then copied into the array of whatever encloses it, level by level, until it reaches the record. Extended data also copies its list of items before writing them. Objects with long lists of points or faces pay for this most. Numbers, points, colours, lists and members should go straight into the record's text. The output must stay byte for byte what it is today, because the journal reader depends on it.

The present code treats JSON as a value. Each json overload returns a QByteArray, and the caller joins that array to its neighbours with plus. This is easy to read, but every level of nesting owns a buffer and hands its content to the next level by copying. The need is to keep the readable, expression-like style while writing each byte once into the text of the record.

Take one coordinate inside a PointList. The double overload fills a stack buffer and makes a QByteArray from it. The point overload joins three of those with brackets and commas. The list function adds the result to its own array, and return result + ']' makes another array from that. In member, the name is joined in front, ObjectText joins a comma in front of the member, and only then does the text reach the record. The coordinate is copied about half a dozen times, and each number probably costs a heap allocation as well.

The last step of ObjectText has the same flaw at the largest scale. The expression text + "}}" takes the finished record as an lvalue and builds a new array from all of it to add two characters. For a small object this is nothing, but for an object with thousands of vertices it is one more full copy of the longest text involved.

I therefore introduce a small struct, JsonText, which holds the bytes of the record as it grows, and turn the json overloads into stream operators on it. A const char* is written as it stands, and a value is written as its JSON. Since a QString is a different type from a literal, the two cannot be confused: out << "null" writes the bare word, while a QString holding null comes out in quotes.

The nearest alternative is to keep the function names and pass a QByteArray& as the first argument. That gives the same single buffer, but each function turns into a column of separate statements. A point alone would need seven of them, where the operators allow one chained expression that still resembles the JSON it produces. Reserving space up front is another possibility, but it does nothing about the intermediate arrays, and a good estimate of the size would need its own pass over the values.

The comma logic cannot be carried over unchanged. Both list and the extended data overload decide whether to write a comma by testing result.size() > 1, which works only because their array starts with a single bracket. In a shared buffer the record's earlier text already stands in front. For a number list holding 1 and 2 in a drawing record, that test would be true for the first item too and would give [,1,2]. I replace it with a local separator that is empty before the first item and a comma afterwards. Since it is local to each call, nested lists keep separate state: rows holding a and b, then c, give [["a","b"],["c"]].

The integer and double overloads become one template. The integer version goes through QByteArray::number, which returns an array merely to be copied, and faces consist of nothing but integers. std::to_chars handles both types: without a format it gives the shortest round-trip text of a double, and without a base it gives an integer in decimal. A 32-bit integer needs at most 11 characters, so the 32-byte buffer is ample. The value -7 gives -7 by either route, and 2.5 still gives 2.5.

I constrain that template to exactly double and std::int32_t. A looser constraint such as any arithmetic type would accept a char, and a stray out << ',' would silently write 44. With the exact types, a char matches only the general list template, which fails to compile because a char cannot be iterated. For the same reason all punctuation passed to the operators in the new code is a string literal rather than a character. The bool overload is an ordinary function and is preferred over both templates, so flags keep their words.

The general list operator and the constrained number operator have the same parameter shape. The language picks the more constrained template when both match, so a number never reaches the list version. A vector or a std::array matches only the list version and recurses through it. Argument-dependent lookup on JsonText finds the operators when the lambda inside the template is instantiated, which makes the recursion for rows and faces work.

For extended data, the current code constructs a std::vector<OdResBufPtr> from the second item on. OdResBufPtr is a counted pointer, so this copy also raises and later drops the reference count of each item, although the items are only read. A std::span over application.items with subspan(1) walks the same range without owning anything. The precondition stays the same: the first item is the name under code 1001, so the list must have at least that one entry, just as begin() + 1 requires today.

In the coded item the ranges must stay exact: below 1010 is text, from 1010 up to 1039 a point, from 1040 up to 1069 a real, and from 1070 on an integer. The conditional expression keeps its shape, but its branches now write instead of returning text, and only the chosen branch is evaluated. An item with code 1070 and the value 5 gives {"code":1070,"value":5} before and after. An item with code 1000 still returns early as a bare string.

Handles need the same care. For a key of the form HandleOrNull, a null handle becomes the bare word null, while any other form writes it through ascii() as "0". With the handles 2A and null, the first form gives ["2A",null] under both the present and the new lines. Colours keep their forms too: index 1 gives {"index":1}, and red 255,0,0 gives {"rgb":[255,0,0]}.

Both public functions keep their signatures and still return a QByteArray. They return the bytes member of a local JsonText, which is a copy in the language's terms, but QByteArray shares its data implicitly, so no text is duplicated. The journal writer adds a line end to the result of DrawingText, and that works as it does now. Strings still pass through toUtf8, because their encoding has to be converted before they can be escaped, and the escaping loop keeps its behaviour by working on a reference to the shared bytes.

A test should pin the exact text rather than only a round trip, because a reader might tolerate small differences. The most useful cases are an empty list, a list with one item, rows of strings with an empty row among them, and two applications of extended data in one object, since these exercise the separator. An object record with several members checks the commas between members. One item from each code range, together with a negative integer and a real such as 0.1, covers the number path and the ranges.

@@ -3,15 +3,30 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <span>
 #include <string_view>
 
 namespace kv
 {
 namespace
 {
-QByteArray json(const QString& text)
-{
-    QByteArray result = "\"";
+// The text of one record as it grows. Literals are written as they stand, values as their JSON.
+struct JsonText
+{
+    QByteArray bytes;
+};
+
+JsonText& operator<<(JsonText& out, const char* literal)
+{
+    out.bytes += literal;
+    return out;
+}
+
+JsonText& operator<<(JsonText& out, const QString& text)
+{
+    QByteArray& result = out.bytes;
+    result += '"';
     for (const char character : text.toUtf8())
     {
         if (character == '"' || character == '\\')
@@ -28,124 +43,128 @@
             result += character;
         }
     }
-    return result + '"';
-}
-
-QByteArray json(bool flag)
-{
-    return flag ? "true" : "false";
-}
-
-QByteArray json(std::int32_t number)
-{
-    return QByteArray::number(number);
+    return out << "\"";
+}
+
+JsonText& operator<<(JsonText& out, bool flag)
+{
+    return out << (flag ? "true" : "false");
 }
 
 // The shortest text that reads as the same number.
-QByteArray json(double number)
+template <class Number>
+    requires std::same_as<Number, double> || std::same_as<Number, std::int32_t>
+JsonText& operator<<(JsonText& out, const Number& number)
 {
     std::array<char, 32> buffer{};
-    // std::to_chars without a format writes the shortest text that reads back as the same double,
-    // and that text fits the buffer.
+    // std::to_chars without a format or a base writes a double as the shortest text that reads back
+    // as the same double, and an integer in decimal. Either text fits the buffer.
     const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
-    return {buffer.data(), static_cast<int>(end - buffer.data())};
-}
-
-QByteArray json(OdDbHandle handle)
-{
-    return json(handle.ascii());
-}
-
-QByteArray json(const OdGePoint3d& point)
-{
-    return '[' + json(point.x) + ',' + json(point.y) + ',' + json(point.z) + ']';
+    out.bytes.append(buffer.data(), static_cast<int>(end - buffer.data()));
+    return out;
+}
+
+JsonText& operator<<(JsonText& out, OdDbHandle handle)
+{
+    return out << handle.ascii();
+}
+
+JsonText& operator<<(JsonText& out, const OdGePoint3d& point)
+{
+    return out << "[" << point.x << "," << point.y << "," << point.z << "]";
 }
 
 // Writes the same forms that ReadColor takes. For example, index 1 gives {"index":1}, and red
 // 255,0,0 gives {"rgb":[255,0,0]}.
-QByteArray json(const OdCmColor& color)
+JsonText& operator<<(JsonText& out, const OdCmColor& color)
 {
     switch (color.colorMethod())
     {
     case OdCmColor::Method::ByLayer:
-        return "\"byLayer\"";
+        return out << "\"byLayer\"";
     case OdCmColor::Method::ByBlock:
-        return "\"byBlock\"";
+        return out << "\"byBlock\"";
     case OdCmColor::Method::ByIndex:
-        return "{\"index\":" + json(std::int32_t(color.colorIndex())) + '}';
+        return out << "{\"index\":" << std::int32_t(color.colorIndex()) << "}";
     case OdCmColor::Method::ByColor:
         // True-colour values, and any method not named above, fall through to the rgb form.
         break;
     }
-    return "{\"rgb\":[" + json(std::int32_t(color.red())) + ',' + json(std::int32_t(color.green())) + ',' +
-           json(std::int32_t(color.blue())) + "]}";
+    return out << "{\"rgb\":[" << std::int32_t(color.red()) << "," << std::int32_t(color.green()) << ","
+               << std::int32_t(color.blue()) << "]}";
 }
 
 template <class Items, class Write>
-QByteArray list(const Items& items, Write write)
-{
-    QByteArray result = "[";
+JsonText& writeList(JsonText& out, const Items& items, Write write)
+{
+    out << "[";
+    // Empty before the first item only. The size of the text can't tell, as the record's earlier
+    // text stands before "[".
+    const char* separator = "";
     for (const auto& item : items)
     {
-        // The result is larger than 1 once an item follows "[", so a comma goes before every item
-        // but the first.
-        result += result.size() > 1 ? "," : "";
-        result += write(item);
-    }
-    return result + ']';
+        out << separator;
+        separator = ",";
+        write(item);
+    }
+    return out << "]";
 }
 
 template <class Items>
-QByteArray json(const Items& items)
+JsonText& operator<<(JsonText& out, const Items& items)
 {
     // Serves every list alternative of ObjectValue, such as numbers, points, faces and edge flags.
     // For TextRows it recurses into a list of lists of strings.
-    return list(items, [](const auto& item) { return json(item); });
-}
-
-QByteArray coded(const OdResBuf& item)
+    return writeList(out, items, [&out](const auto& item) { out << item; });
+}
+
+JsonText& writeCoded(JsonText& out, const OdResBuf& item)
 {
     const int code = item.restype();
     // Code 1000 is written as a bare string, which readExtendedData reads back as code 1000.
     if (code == 1000)
     {
-        return json(item.getString());
+        return out << item.getString();
     }
     // The code ranges mirror readCodedItem. Codes 1070 and 1071 are both written as 32-bit
     // integers, and the reader narrows 1070 again.
-    const QByteArray value = code < 1010   ? json(item.getString())
-                             : code < 1040 ? json(item.getPoint3d())
-                             : code < 1070 ? json(item.getDouble())
-                                           : json(item.getInt32());
-    return "{\"code\":" + json(std::int32_t(code)) + ",\"value\":" + value + '}';
+    out << "{\"code\":" << std::int32_t(code) << ",\"value\":";
+    return (code < 1010   ? out << item.getString()
+            : code < 1040 ? out << item.getPoint3d()
+            : code < 1070 ? out << item.getDouble()
+                          : out << item.getInt32())
+           << "}";
 }
 
 // The first item is the application's name.
-QByteArray json(const ExtendedData& data)
-{
-    QByteArray result = "{";
+JsonText& operator<<(JsonText& out, const ExtendedData& data)
+{
+    out << "{";
+    const char* separator = "";
     for (const ApplicationData& application : data)
     {
-        result += result.size() > 1 ? "," : "";
+        out << separator << application.application << ":";
+        separator = ",";
         // Items are written from the second one on, skipping the code 1001 name, which the
         // member's key already gives and the reader re-adds.
-        result += json(application.application) + ':' +
-                  list(std::vector<OdResBufPtr>(application.items.begin() + 1, application.items.end()),
-                       [](const OdResBufPtr& item) { return coded(*item); });
-    }
-    return result + '}';
-}
-
-QByteArray member(const ObjectKey& key, const ObjectValue& value)
-{
-    const QByteArray name = '"' + QByteArray(key.name.data(), static_cast<int>(key.name.size())) + "\":";
+        writeList(out, std::span(application.items).subspan(1),
+                  [&out](const OdResBufPtr& item) { writeCoded(out, *item); });
+    }
+    return out << "}";
+}
+
+JsonText& writeMember(JsonText& out, const ObjectKey& key, const ObjectValue& value)
+{
+    out << "\"";
+    out.bytes.append(key.name.data(), static_cast<int>(key.name.size()));
+    out << "\":";
     const auto* handles = std::get_if<HandleList>(&value);
     // Only a HandleOrNull key writes null handles as JSON null, which readHandleOrNull takes back.
     if (handles != nullptr && key.form == KeyForm::HandleOrNull)
     {
-        return name + list(*handles, [](OdDbHandle handle) { return handle.isNull() ? "null" : json(handle); });
-    }
-    return name + std::visit([](const auto& held) { return json(held); }, value);
+        return writeList(out, *handles, [&out](OdDbHandle handle) { handle.isNull() ? out << "null" : out << handle; });
+    }
+    return std::visit([&out](const auto& held) -> JsonText& { return out << held; }, value);
 }
 
 // An object that lost its last extended data needs no key for it.
@@ -159,20 +178,23 @@
 QByteArray ObjectText(OdDbHandle handle, const OdRxClass* objectClass, const ObjectValues& values)
 {
     // Class and handle lead, followed by the given values in the order they were first set.
-    QByteArray text = "{\"object\":{\"class\":" + json(objectClass->name()) + ",\"handle\":" + json(handle);
+    JsonText text;
+    text << "{\"object\":{\"class\":" << objectClass->name() << ",\"handle\":" << handle;
     for (const auto& [key, value] : values.all())
     {
         if (!isEmptyData(value))
         {
-            text += ',' + member(*key, value);
-        }
-    }
-    return text + "}}";
+            writeMember(text << ",", *key, value);
+        }
+    }
+    return (text << "}}").bytes;
 }
 
 // Holds exactly one value per record.
 QByteArray DrawingText(const ObjectKey& key, const ObjectValue& value)
 {
-    return "{\"drawing\":{" + member(key, value) + "}}";
+    JsonText text;
+    text << "{\"drawing\":{";
+    return (writeMember(text, key, value) << "}}").bytes;
 }
 } // namespace kv
